The tests of the binary write and read windows leave several behaviours unpinned. They do not write a block that ends exactly at the last board address, and they do not check that the next write window offers the address last written. A cancelled browse, returning to an already chosen file, an unfinished read length, and the read window's range and file after closing without a read are not covered either. One comment also calls a hexadecimal length decimal. Please cover these cases and correct the comment, so that a regression at these limits is noticed. The windows themselves must not change.

The fixture drives both windows through a fake board, and its tests check ordinary use well: a typed block, a chosen file, a set of refusals and a shown range. What is thin is the behaviour at the limits and between one window and the next. All of this can be checked from the test side, so I leave the windows alone.

The first thing I notice is a false comment. It says that a length of "10" is decimal and that 16 bytes are written, and these two statements contradict each other. The check below it expects `Bytes(16, c.fill)`, so "10" is read as hexadecimal, and the comment has to say so. Anyone adding a case from the present wording would expect ten bytes.

The second weak spot is in the same test. Its comment says that a write "appears to move" `LastWriteAddr`, and the next line resets that value. The test therefore works around the behaviour without checking it. Since the block has just gone to D000:0010, I assert that `LastWriteAddr()` equals `MakeFarPtr(0x0010, 0xD000)` before the reset. The comment can then state it as a fact.

That value matters because the next window shows it, so I also want a test at that level. After a write to "D000:0010" and a close, a new write window should show "$D000:0010" in `cbAddress`. Its length should be back at "$100", because only the address is kept for the run. The loop over the fill values cannot show this, since it resets the address before each new window opens.

The refusal table covers one byte too many: $10001 bytes from F000:0000 end at 100000h, which is one past FFFFFh. The accepted side of that limit is missing. If the comparison became one byte too strict, the refusal would still pass while a full $10000-byte segment could no longer be written. I add $10000 bytes at F000:0000 and one byte at FFFF:000F. Both end at `kBoardAddressMax`, and both must reach the board without a box.

In the table itself I add texts that are no number for the length, the address and the user value, then an empty length, and a two-byte block at FFFF:000F. The expected boxes are the ones that the table already uses for the same field or limit. Several rows now share a box text, so tracing by `c.box` would no longer tell which row failed. The trace therefore names the three typed texts instead.

The file test writes the first three bytes of a five-byte file and then browses for another one. I put two steps in between. Choosing `rbEmpty` and then `rbSpecified` again should not ask for a file, because one is already named. A length of 5 then equals the file size, and the data must be all of "ABCDE". At present only 6, which is refused, and 3, which is accepted, are tried, so equality with the size is open.

For the step that expects no dialog I still install a `FileDialogAnswer` and check that it did not act. If a dialog came by mistake, a click without a driver would stay in the modal loop and the test would hang. With the driver in place the dialog is answered, and the check on `Acted()` fails instead.

The other step is a browse left with Cancel. The name and the typed length "5" have to stay as they are. `ShownDialogDriver` already handles any dialog type, so a small fixture helper that rejects the `QFileDialog` is enough, and the reader test can use it too. The driver lives only inside the helper, so it cannot interfere with the browse for the second file that follows.

For the reader I compare all four range texts together, because they have to agree with each other. The present range test does this with a local lambda. Since two more tests need the same texts, I move the list into the fixture as `RangeTexts` and keep the lambda as a short call, which leaves its comparisons untouched. The `Texts` alias moves to the top of the file for the same reason.

At FFFF:000F exactly one byte fits, so the default length of $18000 has to become "$1", with "= 1 bytes" and a range from 000FFFFFh to 000FFFFFh. FFFF:0010 is 100000h and must be refused, as must a length of 2 from the last address. After moving back to C800:0000 the length should still be "$1". `ReadSettings` holds a single length and nothing about an earlier, longer one, so the cut value is what remains.

An unfinished length is a separate matter. The read model lets an empty text or a lone "$" stand while the user types and judges it when the field is left. Without that rule, clearing the field to enter a new length would bring up a box at once. The present `Type` helper only emits `textEdited` for a line edit, so I add `Leave`, which emits `editingFinished`. The window probably listens to that signal for the finished check, as it has no event filter of its own. For "$", the test expects no box and an unchanged text while typing, then one box and "$18000" again after leaving.

In these reader refusals I count the boxes and do not compare their texts. The model promises one box for each refusal, and the present range test already checks both wordings. A count also catches a second box caused by the first, which `Take()` would hide because it returns only the last text and forgets the rest.

The last reader test closes the window with `btCancel` after a range was entered and a file was browsed but not read. The range belongs to the settings of the run, so the next window must show it. The file name becomes part of them only through a read, so the next window must offer ROM.bin again. I compare only the end of that name, because the folder in front of it depends on the open project or on the home folder of the machine that runs the tests.

@@ -1,5 +1,6 @@
 // The binary write and read windows on the offscreen platform before a fake board: what they show
 // of what was typed and chosen, and what they ask the board to write or read.
+#include "framework/board_address.h"
 #include "framework/number_text.h"
 #include "framework/ui/file_dialog_answer.h"
 #include "framework/ui/qt_test_app.h"
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using Texts = std::vector<QString>;
 
 // A window of the main form, as the menu opens it; the run's kept values start as at program start.
 class BinaryWindowsTest : public ::testing::Test {
@@ -74,6 +76,28 @@
         edit.setText(text);
         emit edit.textEdited(text);
     }
+    // Leaving a line edit, as a click on another control would.
+    void Leave(QWidget& window, const char* name) {
+        emit testing::Child<QLineEdit>(window, name).editingFinished();
+    }
+    // What the read window shows of its range: the start, the length in hex and in decimal, and the
+    // first and last address.
+    Texts RangeTexts(const TfReader& reader) const {
+        return {Text(reader, "cbStartAddress"), Text(reader, "edLength"), Text(reader, "lblLength2"),
+                Text(reader, "lblReadRange")};
+    }
+    // How many boxes came since the last look; forgets them.
+    std::size_t TakeBoxCount() {
+        const std::size_t count = boxes_.texts.size();
+        boxes_.texts.clear();
+        return count;
+    }
+    // The file dialog of the Browse button comes and is left with Cancel.
+    void CancelsBrowse(QWidget& window) {
+        testing::ShownDialogDriver<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
+        testing::ClickButton(window, "btBrowse");
+        EXPECT_TRUE(cancel.Acted());
+    }
     // The button closes its window, which goes.
     void ClosesWith(QWidget& window, const char* button) {
         // QPointer becomes null once the widget is deleted, which is how the wait sees the window
@@ -89,8 +113,8 @@
     TTrMainForm main_;
 };
 
-// A length of "10" is decimal, so 16 bytes are written. The address "D000:0010" is segment:offset,
-// while MakeFarPtr takes the offset first.
+// A length of "10" is hexadecimal also without "$", so 16 bytes are written. The address "D000:0010"
+// is segment:offset, while MakeFarPtr takes the offset first.
 TEST_F(BinaryWindowsTest, TheWriterFillsTheBlockWithTheValueOfItsChoice) {
     struct Case {
         const char* radio;
@@ -116,8 +140,9 @@
         EXPECT_EQ(board_.Calls[0].Data, Bytes(16, c.fill));
         EXPECT_EQ(board_.Calls[0].Name, "< WHOLE BLOCK WITH $" + HexB(c.fill) + " >");
         board_.Calls.clear();
-        // A write appears to move LastWriteAddr. It is reset so the next window again opens at
-        // $C800:0000, as checked above.
+        // The write moves LastWriteAddr. It is reset so the next window again opens at $C800:0000,
+        // as checked above.
+        EXPECT_EQ(LastWriteAddr(), MakeFarPtr(0x0010, 0xD000));
         LastWriteAddr() = MakeFarPtr(0x0000, 0xC800);
         ClosesWith(writer, "btClose");
     }
@@ -150,6 +175,27 @@
     EXPECT_EQ(board_.Calls[0].Name, file.string());
     EXPECT_EQ(board_.Calls[0].Address, MakeFarPtr(0x0000, 0xC800));
 
+    // Another source and back: the file is still named, so none is asked for. A length equal to the
+    // file's size writes all of it.
+    board_.Calls.clear();
+    testing::Child<QRadioButton>(writer, "rbEmpty").click();
+    EXPECT_FALSE(testing::Child<QLineEdit>(writer, "edFileName").isEnabled());
+    {
+        // Answers a dialog that comes by mistake, so that the check fails and the test does not hang.
+        testing::FileDialogAnswer answer(file);
+        testing::Child<QRadioButton>(writer, "rbSpecified").click();
+        EXPECT_FALSE(answer.Acted());
+    }
+    Type(writer, "edLength", QStringLiteral("5"));
+    testing::ClickButton(writer, "btWrite");
+    ASSERT_EQ(board_.Calls.size(), 1U);
+    EXPECT_EQ(board_.Calls[0].Data, (Bytes{'A', 'B', 'C', 'D', 'E'}));
+
+    // A browse left with Cancel changes neither the file nor the length.
+    CancelsBrowse(writer);
+    EXPECT_EQ(Text(writer, "edFileName"), QString::fromStdString(file.string()));
+    EXPECT_EQ(Text(writer, "edLength"), QStringLiteral("5"));
+
     // Browsed again: the other file's size.
     const fs::path other = dir_.Write("other.bin", std::string(0x1234, 'x'));
     // A fresh answer serves the Browse button. The 0x1234-byte file sets the length to its own
@@ -168,17 +214,23 @@
         const char* userVal;
         std::string box;
     };
-    // In order, the cases check a zero length, an offset past 16 bits, F0000h + 10001h running
-    // beyond 1 MB, and a user value that needs more than one byte.
+    // The first four cases check a zero length, an offset past 16 bits, F0000h + 10001h running
+    // beyond 1 MB, and a user value that needs more than one byte. The others check texts that are
+    // no number, and two bytes from the last board address.
     const Case cases[] = {
         {"0", "C800:0000", "$EE", "Incorrect size format!"},
         {"10", "C800:10000", "$EE", "Incorrect address format!"},
         {"$10001", "F000:0000", "$EE", "Exceed 1MB space!"},
         {"10", "C800:0000", "$100", "Incorrect user value!"},
+        {"", "C800:0000", "$EE", "Incorrect size format!"},
+        {"nonsense", "C800:0000", "$EE", "Incorrect size format!"},
+        {"10", "nonsense", "$EE", "Incorrect address format!"},
+        {"2", "FFFF:000F", "$EE", "Exceed 1MB space!"},
+        {"10", "C800:0000", "nonsense", "Incorrect user value!"},
     };
     TfWriter& writer = Open<TfWriter>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(std::string(c.length) + " at " + c.address + " with " + c.userVal);
         Type(writer, "edLength", QString::fromLatin1(c.length));
         Type(writer, "cbAddress", QString::fromLatin1(c.address));
         Type(writer, "edUserVal", QString::fromLatin1(c.userVal));
@@ -199,15 +251,49 @@
     EXPECT_EQ(board_.Calls[0].Address, MakeFarPtr(0x0000, 0x03FF));
 }
 
+// A block may end at FFFFFh, the last board address.
+TEST_F(BinaryWindowsTest, TheWriterFillsUpToTheLastBoardAddress) {
+    const struct {
+        const char* length;
+        const char* address;
+        std::size_t bytes;
+    } cases[] = {
+        {"$10000", "F000:0000", 0x10000},
+        {"1", "FFFF:000F", 1},
+    };
+    TfWriter& writer = Open<TfWriter>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        Type(writer, "edLength", QString::fromLatin1(c.length));
+        Type(writer, "cbAddress", QString::fromLatin1(c.address));
+        testing::ClickButton(writer, "btWrite");
+        EXPECT_EQ(TakeBoxCount(), 0U);
+        ASSERT_EQ(board_.Calls.size(), 1U);
+        EXPECT_EQ(board_.Calls[0].Data.size(), c.bytes);
+        EXPECT_EQ(FarPtrToLin(board_.Calls[0].Address) + c.bytes - 1, kBoardAddressMax);
+        board_.Calls.clear();
+    }
+}
+
+// The address is kept for the run, the length is not.
+TEST_F(BinaryWindowsTest, TheNextWriterOffersTheAddressLastWritten) {
+    TfWriter& writer = Open<TfWriter>();
+    Type(writer, "edLength", QStringLiteral("10"));
+    Type(writer, "cbAddress", QStringLiteral("D000:0010"));
+    testing::ClickButton(writer, "btWrite");
+    ASSERT_EQ(board_.Calls.size(), 1U);
+    ClosesWith(writer, "btClose");
+
+    TfWriter& again = Open<TfWriter>();
+    EXPECT_EQ(Text(again, "cbAddress"), QStringLiteral("$D000:0010"));
+    EXPECT_EQ(Text(again, "edLength"), QStringLiteral("$100"));
+}
+
 // The default $18000 bytes from C8000h ends at C8000h + 18000h - 1 = DFFFFh. At F000:0000 the
 // length is cut to $10000 so the range ends at FFFFFh.
 TEST_F(BinaryWindowsTest, TheReaderShowsItsRangeAndKeepsItInsideTheAddressSpace) {
     TfReader& reader = Open<TfReader>();
-    const auto shown = [&] {
-        return std::vector<QString>{Text(reader, "cbStartAddress"), Text(reader, "edLength"),
-                                    Text(reader, "lblLength2"), Text(reader, "lblReadRange")};
-    };
-    using Texts = std::vector<QString>;
+    const auto shown = [&] { return RangeTexts(reader); };
     EXPECT_EQ(shown(),
               (Texts{"$C800:0000", "$18000", "= 98304 bytes", "(Read Range:  000C8000h to 000DFFFFh)"}));
     Type(reader, "cbStartAddress", QStringLiteral("E000:0000"));
@@ -228,6 +314,65 @@
     EXPECT_EQ(boxes_.Take(), "Incorrect address!");
     EXPECT_EQ(Text(reader, "cbStartAddress"), QStringLiteral("$F000:0000"));
     EXPECT_TRUE(board_.Calls.empty());
+}
+
+// FFFF:000F is FFFFFh, the last board address: one byte fits from there. FFFF:0010 is past it.
+TEST_F(BinaryWindowsTest, TheReaderEndsItsRangeAtTheLastBoardAddress) {
+    TfReader& reader = Open<TfReader>();
+    const Texts last{"$FFFF:000F", "$1", "= 1 bytes", "(Read Range:  000FFFFFh to 000FFFFFh)"};
+    Type(reader, "cbStartAddress", QStringLiteral("FFFF:000F"));
+    EXPECT_EQ(TakeBoxCount(), 0U);
+    EXPECT_EQ(RangeTexts(reader), last);
+    Type(reader, "cbStartAddress", QStringLiteral("FFFF:0010"));
+    EXPECT_EQ(TakeBoxCount(), 1U);
+    EXPECT_EQ(RangeTexts(reader), last);
+    Type(reader, "edLength", QStringLiteral("2"));
+    EXPECT_EQ(TakeBoxCount(), 1U);
+    EXPECT_EQ(RangeTexts(reader), last);
+    // The cut length stays when there is room again.
+    Type(reader, "cbStartAddress", QStringLiteral("C800:0000"));
+    EXPECT_EQ(RangeTexts(reader),
+              (Texts{"$C800:0000", "$1", "= 1 bytes", "(Read Range:  000C8000h to 000C8000h)"}));
+}
+
+// An empty field or a lone "$" is how a new length begins: it is judged when the field is left.
+TEST_F(BinaryWindowsTest, TheReaderLetsAnUnfinishedLengthBeUntilTheFieldIsLeft) {
+    TfReader& reader = Open<TfReader>();
+    for (const char* unfinished : {"", "$"}) {
+        SCOPED_TRACE(std::string("typed: ") + unfinished);
+        Type(reader, "edLength", QString::fromLatin1(unfinished));
+        EXPECT_EQ(TakeBoxCount(), 0U);
+        EXPECT_EQ(Text(reader, "edLength"), QString::fromLatin1(unfinished));
+        Leave(reader, "edLength");
+        EXPECT_EQ(TakeBoxCount(), 1U);
+        EXPECT_EQ(Text(reader, "edLength"), QStringLiteral("$18000"));
+    }
+    Type(reader, "edLength", QStringLiteral("$20"));
+    Leave(reader, "edLength");
+    EXPECT_EQ(TakeBoxCount(), 0U);
+    EXPECT_EQ(Text(reader, "edLength"), QStringLiteral("$20"));
+}
+
+// The range is kept for the run without a read, the file only by one.
+TEST_F(BinaryWindowsTest, TheReaderClosedWithoutAReadKeepsItsRangeOnly) {
+    const fs::path file = dir_.Path() / "unread.bin";
+    TfReader& reader = Open<TfReader>();
+    Type(reader, "cbStartAddress", QStringLiteral("E000:0000"));
+    Type(reader, "edLength", QStringLiteral("$100"));
+    {
+        testing::FileDialogAnswer answer(file);
+        testing::ClickButton(reader, "btBrowse");
+        EXPECT_TRUE(answer.Acted());
+    }
+    CancelsBrowse(reader);
+    EXPECT_EQ(Text(reader, "edFileName").toStdString(), file.string()) << "Cancel keeps the file";
+    ClosesWith(reader, "btCancel");
+    EXPECT_TRUE(board_.Calls.empty());
+
+    TfReader& again = Open<TfReader>();
+    EXPECT_EQ(RangeTexts(again),
+              (Texts{"$E000:0000", "$100", "= 256 bytes", "(Read Range:  000E0000h to 000E00FFh)"}));
+    EXPECT_TRUE(Text(again, "edFileName").endsWith(QStringLiteral("ROM.bin")));
 }
 
 TEST_F(BinaryWindowsTest, TheReaderReadsItsRangeIntoTheFileChosen) {
